Two tests of the day-end cash screens can be affected by leftovers. The mail test passes when the sink folder already holds a message to the test's recipient from an earlier send, so a report that never arrives goes unnoticed. The SMS test removes its installed SMS port only if all its checks pass, so a failure leaves the port in place for whatever test runs next.

The mail check should count only a message that arrives after the test starts its own send, and the SMS port should be gone after every test, passed or failed.

The mail test ends by listing the files in the `new` folder under `DALVEX_TEST_MAIL_DIR` and setting `received` to true as soon as one of them contains the `X-RcptTo` header with the test's recipient. The comment there even says that the folder may hold messages from other sends. The recipient is a fixed address, so a message from an earlier run of this same test satisfies the check just as well as the one sent a moment ago.

That makes the last check weak exactly where it matters. Suppose the folder holds one file, call it A, left by yesterday's run, and today the screen reports success although nothing reaches the sink. The present loop reads A, finds the header, sets `received` to true, and `QVERIFY(received)` passes. The check only does its job on a sink that holds no earlier message to this recipient, which the test neither arranges nor verifies.

The cause is that the test never looks at the folder before it sends. I therefore want to record the file names before the click and afterwards consider only names that were absent from that record. With A in the record and nothing new in the folder, the answer is false and the test fails. If the send works and adds a file B with the right header, A is skipped, B is read, and the answer is true.

Emptying the folder first would be shorter, but the sink belongs to the environment, and another test program may be using it at the same time. Deleting its files could break that program's checks. A recipient made up for each run would also tell the messages apart, but the screen refuses some stored addresses, and I would rather keep the one already known to be accepted. Comparing names only reads the folder, and it relies on each message getting a file name of its own, which is probably so for a folder laid out with `new` in it.

I put this in a small class, `MailSink`, which takes its record when it is constructed. The test creates it right after storing the recipient and before the signal spy and the click, so the record cannot include the message under test. The listing goes through a fresh `QDir` each time, so no cached entry list can hide a file that has just arrived. The address becomes a local constant, so the setting that is written and the header that is searched for cannot drift apart.

Timing needs some care as well. The present loop looks once, and an old message can hide the case where the new file is not yet in place. Once old files are ignored, that single look could fail if the sink is slightly slower than the screen's success message. `QTRY_VERIFY` repeats the question for a limited time and returns at once when the answer is yes, so a normal run gains no fixed delay. The folder path is built from the same variable as before, so an unset variable still leads to a failure and not to a silent pass.

The second leftover is the SMS port. The test installs an `SmsScreen` through `cash::installSms()` and removes it with `cash::installSms(nullptr)` as its very last statement. `QCOMPARE` returns from the test function on failure, so that statement runs only when every check before it has held. For example, if the second click also showed a message, `catcher.messages.size()` would be 2 instead of 1, the function would return there, and the port would stay installed. A later test that expects the text to be shown would then see it swallowed by a port it never installed, and one failure would look like two.

`cleanup()` is the right place for the removal, because Qt Test calls it after each test function whatever the outcome. A scope guard inside the SMS test would work too, but `cleanup()` already tears down the windows, the user and the connection, and it also covers any later test that installs a port. I remove the port right after the windows are deleted, so no open screen can reach for it while it goes. For tests that install nothing, the call just passes a null port, which the SMS test already does today.

The comment at the head of the file gives the teardown order, so it has to mention the port too. In the SMS test a short comment stays where the removal used to be, because a reader who sees the port installed will look for the place where it goes. The checks on the text handed over and on the single message stay as they are.

One limit remains: another run that sends to the same recipient between the record and the check would still count as a match. That needs two runs sharing one sink at the same moment, which is much rarer than a folder with old mail in it. To confirm the mail part by hand, it is enough to place an old message for the recipient in the sink and prevent delivery; the test should then fail at its last check.

@@ -1,10 +1,10 @@
 /*
  * Drives the day-end cash screens through their widgets and checks the figures, texts, tables and
  * messages they yield against a small set of entries dated today. Before each test a temporary
- * program folder and a database are set up; afterwards windows, user, connection and folder go, in
- * that order. A test signs a user in, opens the report, works its controls and reads the result
- * from the screen, from the database or from what a message catcher recorded. The later tests
- * follow the report outward: to a mail sink, to an installed SMS port and to the two reports
+ * program folder and a database are set up; afterwards windows, SMS port, user, connection and
+ * folder go, in that order. A test signs a user in, opens the report, works its controls and reads
+ * the result from the screen, from the database or from what a message catcher recorded. The later
+ * tests follow the report outward: to a mail sink, to an installed SMS port and to the two reports
  * opened from it.
  */
 #include "cash/dayend/reportmail.h"
@@ -58,6 +58,38 @@
     }
 };
 
+// The folder of the mail sink, watched from the moment this is made. The folder outlives a test
+// run and may be shared with other sends, so the messages already in it never count.
+class MailSink {
+public:
+    MailSink()
+        : m_folder(qEnvironmentVariable("DALVEX_TEST_MAIL_DIR") + QStringLiteral("/new")), m_before(fileNames())
+    {
+    }
+
+    // Whether a message for the address has come since.
+    bool receivedFor(const QString &address) const
+    {
+        const QString header = QStringLiteral("X-RcptTo: ") + address;
+        const QStringList names = fileNames();
+        for (const QString &name : names) {
+            if (m_before.contains(name))
+                continue;
+            if (testsupport::readTextFile(QDir(m_folder).filePath(name)).contains(header))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A new QDir each time, so that no entry list is kept from an earlier look.
+    QStringList fileNames() const { return QDir(m_folder).entryList(QDir::Files); }
+
+    // In this order: the first look at the folder needs its path.
+    QString m_folder;
+    QStringList m_before;
+};
+
 }  // namespace
 
 class tst_dayendscreens : public QObject {
@@ -91,6 +123,9 @@
     {
         // Windows go first, while the user and the connection they were opened with still exist.
         testsupport::deleteWindows();
+        // The port is installed outside this object. Taken out here and not in the test that
+        // installs it, since a failed check leaves that test before its end.
+        cash::installSms(nullptr);
         signin::currentUser().signOut();
         connection::CloseDatabase();
         m_folder.reset();
@@ -193,7 +228,10 @@
         write(settings::key::MailPort, qEnvironmentVariable("DALVEX_TEST_SMTP_PORT"));
         write(settings::key::MailSecurity, QStringLiteral("YOK"));
         write(settings::key::MailSender, QStringLiteral("kasa@ornek.com"));
-        write(settings::key::CashReportMail(4), QStringLiteral("ekran.testi@ornek.com"));
+        const QString recipient = QStringLiteral("ekran.testi@ornek.com");
+        write(settings::key::CashReportMail(4), recipient);
+        // Made before the click: what lies in the sink by now is from other sends.
+        const MailSink sink;
         // The spy is attached before the click, so a send that ends quickly cannot slip past it.
         QSignalSpy finished(&screen, &kasaraporuyeni2::mailFinished);
         screen.Command6->click();
@@ -217,12 +255,9 @@
         QCOMPARE(QFile::permissions(attachment) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
 
-        // One match among the files is enough: the folder may also hold messages from other sends.
-        bool received = false;
-        const QDir sink(qEnvironmentVariable("DALVEX_TEST_MAIL_DIR") + QStringLiteral("/new"));
-        for (const QFileInfo &info : sink.entryInfoList(QDir::Files))
-            received = received || testsupport::readTextFile(info.absoluteFilePath()).contains(QStringLiteral("X-RcptTo: ekran.testi@ornek.com"));
-        QVERIFY(received);
+        // Polled, because the sink may still be putting the file in place when the screen already
+        // says that the mail was sent.
+        QTRY_VERIFY(sink.receivedFor(recipient));
     }
 
     // "SMS GÖNDER" hands the report's SMS text to the SMS screen; without
@@ -246,9 +281,7 @@
         // Still the one message from the first click: with a port installed the text is handed
         // over and no longer shown.
         QCOMPARE(catcher.messages.size(), 1);
-        // Takes the port out again, since it is installed outside this object and would otherwise
-        // reach later tests.
-        cash::installSms(nullptr);
+        // cleanup() takes the port out again, also when a check above has failed.
     }
 
     // The totals and the cashier report are reached from the day-end report,
